Loading an effect and loading a piece of music in the mixer back-end follow the same steps, yet those steps are written out twice: cache lookup, remembered misses, search for the path, failure lines and storing. A change to how missing or broken files are treated has to be made in both copies. Setting the mixer's effects and music volumes, and the loop count for effects, are repeated in the same way. Please have each of these stated once, and simplify releasing music data on stop. Playback, volumes, log texts and their number must stay exactly as they are.

The main repetition is in `chunk` and `music`. Both look the name up in their own map, call `forgetMissesOnArrival`, return `nullptr` if `failed_` holds the name, ask `locate` for a path, try to load, call `loadFailed` when that gives nothing, and otherwise store the handle and return the raw pointer. Only two things differ between them: the map with its pointer type, and the library call that turns a path into a handle.

That matters because the shared part is policy, not plumbing. It decides when a missing file is tried again, how many log lines a bad file produces, and that a failed load leaves no entry in the cache. If someone adjusts that policy in `chunk` and overlooks `music`, effects and music start to treat the same situation differently, and nothing in the code would point it out.

`locate` and `loadFailed` add a second layer to this. Each guards its log line with `failed_.insert(file).second`, but `chunk` and `music` have already returned if `failed_.count(file)` is non-zero, and nothing inserts the name between that check and the helper. The guard is therefore always true when these two functions reach it. The rule of one line per file is really kept by the earlier check, and the helpers make it look as if it were kept in three places.

I want a single private member template, `cached`, that takes the map, the file name and a loader. It contains the whole sequence, and `chunk` and `music` shrink to a call that passes `chunks_` or `musics_` and a small lambda. The return type is `typename Ptr::pointer`, which is `Mix_Chunk*` for one map and `Mix_Music*` for the other, so the signatures of `chunk` and `music` stay as they are and their callers need no change.

The alternative I considered is a small cache class template with one instance for effects and one for music. It looks tidy, but the natural version gives each instance its own set of failures. Today `failed_` is shared: a name that fails as an effect is also refused as music, and it is logged once in total. Two sets would log it twice. Sharing the set between two objects would need a third object or a reference, which is more machinery than the duplication deserves. A member template keeps `failed_` and `arrivals_` exactly where they are.

With the sequence in one function, `locate` and `loadFailed` would each have a single use, so I fold them into `cached`. The two failure branches then insert the name and log unconditionally, because the `failed_.count(file)` check a few lines above is the one place that prevents a repeat. I keep the order of inserting first and logging second, so `Mix_GetError()` is still read at the same point after the failed load.

The music loader needs some care. It opens the file with `SDL_RWFromFile` and gives the stream to `Mix_LoadMUS_RW` with 1 as the second argument, so the library closes the stream. If the open fails, the loader has to return a null pointer without calling the library. The conditional expression in the lambda does that, and its type is still `Mix_Music*`. The comment about recognising music by its contents belongs to this difference, so it moves into the lambda with the call.

The handle must also stay owned from the moment it exists. `cached` wraps the result of `load(path)` in `Ptr` at once, then tests it, then moves it into the map. That is the same ownership path as before: if inserting into the map throws, the smart pointer frees the sound.

As a first example, take `never.wav`, assuming it is in no search folder, requested twice through `playMusic`. Under the present lines the first request finds no cache entry and no failure, `locate` gets an empty path, inserts the name and logs "audio: sound file never.wav not found in the search folders: it will not play", and `music` returns `nullptr`. The second request stops at `failed_.count(file)` with no log. Under the new lines the first request takes the empty-path branch in `cached`, with the same insert, text and `nullptr`, and the second stops at the same check.

As a second example, take a `broken.mp3` that exists but cannot be decoded, preloaded as an effect. Today `Mix_LoadWAV` returns null and `loadFailed` logs "audio: cannot load broken.mp3: " followed by the mixer's error. In the new code the lambda returns the same null, and `cached` logs that text once. If the same name is then asked for as music and no data has arrived in between, both versions return `nullptr` silently, because the failure set is common to the two kinds.

The volume calls have the same weakness on a smaller scale. `Mix_VolumeMusic(outputVolume(musicVolume_))` stands in the constructor, in `playMusic` and in `setMusicVolume`, and the effects counterpart stands in the constructor and in `setEffectsVolume`. All of them mean that the stored setting goes to the mixer through `outputVolume`. I give that two one-line members, `applyEffectsVolume` and `applyMusicVolume`. The setters still clamp before they store, and `playMusic` still sets the volume again after the music starts. In the constructor the calls are safe because `effectsVolume_` and `musicVolume_` are data members, already initialised when the body runs.

Two smaller simplifications serve the same purpose. In `playEffect` the expression `loop ? -1 : 0` is written for the first attempt and again for the retry after the oldest channel is halted, and the two must agree or a looping effect would play once only when the channels are full. A local `loops` settles that. In `stopMusic` the find, compare and erase sequence is what `std::map::erase` by key already does, including doing nothing when `current_` is not in the map. The music is still halted first and `current_` is still cleared afterwards.

Nothing outside the class has to follow. The public overrides keep their signatures, and the game reaches them through the `Audio` interface with calls such as `playMusic(file, true)` and `setEffectsVolume`. The new members are private and the template needs nothing beyond what `chunk` and `music` already use, so I expect no new include.

The existing tests already exercise a broken effect, a missing piece of music, and the reported volumes, so they should pass unchanged. What a test should pin down in addition is the behaviour most easily lost here: a missing name requested first as an effect and then as music gives one log line, and after `laterdata::arrive()` it is looked for again. Stopping with `releaseData` when no music is current should also be harmless, which follows from erasing by a key that is absent.

@@ -43,8 +43,8 @@
 public:
     MixerAudio() {
         Mix_AllocateChannels(EFFECT_CHANNELS);
-        Mix_Volume(-1, outputVolume(effectsVolume_));
-        Mix_VolumeMusic(outputVolume(musicVolume_));
+        applyEffectsVolume();
+        applyMusicVolume();
     }
     ~MixerAudio() override {
         Mix_HaltChannel(-1);
@@ -64,12 +64,13 @@
         Mix_Chunk* c = chunk(file);
         if (!c) return 0;
         Mix_VolumeChunk(c, mixVolume(gain));
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, loops);
         if (channel < 0) {
             // Every channel busy: the oldest effect gives way.
             const int oldest = Mix_GroupOldest(-1);
             if (oldest >= 0) Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+            channel = Mix_PlayChannel(-1, c, loops);
         }
         if (channel < 0) return 0;
         const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -86,16 +87,13 @@
             log("audio: cannot play music %s: %s", file.c_str(), Mix_GetError());
             return;
         }
-        Mix_VolumeMusic(outputVolume(musicVolume_));
+        applyMusicVolume();
         current_ = file;
     }
 
     void stopMusic(bool releaseData) override {
         Mix_HaltMusic();
-        if (releaseData) {
-            auto it = musics_.find(current_);
-            if (it != musics_.end()) musics_.erase(it);
-        }
+        if (releaseData) musics_.erase(current_);
         current_.clear();
     }
 
@@ -105,11 +103,11 @@
 
     void setEffectsVolume(float v) override {
         effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
-        Mix_Volume(-1, outputVolume(effectsVolume_));
+        applyEffectsVolume();
     }
     void setMusicVolume(float v) override {
         musicVolume_ = std::clamp(v, 0.0f, 1.0f);
-        Mix_VolumeMusic(outputVolume(musicVolume_));
+        applyMusicVolume();
     }
     float getEffectsVolume() const override { return effectsVolume_; }
     float getMusicVolume() const override { return musicVolume_; }
@@ -117,20 +115,9 @@
     std::string currentMusic() const override { return current_; }
 
 private:
-    // Full path of a sound, or "" after one log line (one per file until more data arrives).
-    std::string locate(const std::string& file) {
-        std::string path = FileUtils::instance().fullPathForFilename(file);
-        if (path.empty() && failed_.insert(file).second) {
-            log("audio: sound file %s not found in the search folders: it will not play",
-                file.c_str());
-        }
-        return path;
-    }
-
-    void loadFailed(const std::string& file) {
-        if (failed_.insert(file).second)
-            log("audio: cannot load %s: %s", file.c_str(), Mix_GetError());
-    }
+    // The stored settings, handed to the mixer within the headroom.
+    void applyEffectsVolume() { Mix_Volume(-1, outputVolume(effectsVolume_)); }
+    void applyMusicVolume() { Mix_VolumeMusic(outputVolume(musicVolume_)); }
 
     // A sound that was missing may be among data that arrived since: it is tried again.
     void forgetMissesOnArrival() {
@@ -139,35 +126,43 @@
         failed_.clear();
     }
 
-    Mix_Chunk* chunk(const std::string& file) {
-        if (auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
+    // The sound of a file out of `cache`; the first time, `load` makes it from the full path.
+    // nullptr when it cannot be had, after one log line (one per file, whichever cache asks,
+    // until more data arrives).
+    template <class Ptr, class Load>
+    typename Ptr::pointer cached(std::map<std::string, Ptr>& cache, const std::string& file,
+                                 Load load) {
+        if (auto it = cache.find(file); it != cache.end()) return it->second.get();
         forgetMissesOnArrival();
         if (failed_.count(file)) return nullptr;
-        const std::string path = locate(file);
-        if (path.empty()) return nullptr;
-        ChunkPtr c(Mix_LoadWAV(path.c_str()));
-        if (!c) {
-            loadFailed(file);
+        const std::string path = FileUtils::instance().fullPathForFilename(file);
+        if (path.empty()) {
+            failed_.insert(file);
+            log("audio: sound file %s not found in the search folders: it will not play",
+                file.c_str());
             return nullptr;
         }
-        return (chunks_[file] = std::move(c)).get();
+        Ptr sound(load(path));
+        if (!sound) {
+            failed_.insert(file);
+            log("audio: cannot load %s: %s", file.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        return (cache[file] = std::move(sound)).get();
+    }
+
+    Mix_Chunk* chunk(const std::string& file) {
+        return cached(chunks_, file,
+                      [](const std::string& path) { return Mix_LoadWAV(path.c_str()); });
     }
 
     Mix_Music* music(const std::string& file) {
-        if (auto it = musics_.find(file); it != musics_.end()) return it->second.get();
-        forgetMissesOnArrival();
-        if (failed_.count(file)) return nullptr;
-        const std::string path = locate(file);
-        if (path.empty()) return nullptr;
-        // Told by its contents, not its name: the browser's music files are Opus under the
-        // names the game asks for.
-        SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-        MusicPtr m(in ? Mix_LoadMUS_RW(in, 1) : nullptr);
-        if (!m) {
-            loadFailed(file);
-            return nullptr;
-        }
-        return (musics_[file] = std::move(m)).get();
+        return cached(musics_, file, [](const std::string& path) {
+            // Told by its contents, not its name: the browser's music files are Opus under the
+            // names the game asks for.
+            SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+            return in ? Mix_LoadMUS_RW(in, 1) : nullptr;
+        });
     }
 
     std::map<std::string, ChunkPtr> chunks_;
